The entry block tests only ever plan with a small size of 1000, including when they look for names that close or keep open a shared block. A planner that ignored the size it is given and always used 1000 would still pass. Please cover other small sizes on one and the same archive. Show where an entry stops being large and becomes small, how many entries then share a block, and what a closing name does at different sizes. That limit decides how small files are grouped, so it should be pinned on both sides.

The third argument of plan_entry_blocks is the small size: an entry of at most that many bytes, header included, shares a block with its neighbours, and a longer one gets a header block and data blocks of its own. The test loop passes the literal 1000 for it, and both name probes pass 1000 too. The parameter is therefore exercised at a single value, and these calls cannot tell a planner that reads it from one that has 1000 built in.

That matters because the small size decides the shape of the whole plan. If the comparison is off by one, or the argument is mixed up with some other limit, an entry ends up in a shared block when it should have its own, or the other way round. The archive still comes out whole, so nothing else is likely to complain, but an update then fetches different blocks from the ones the design intends. A test is the right place to notice this.

I want one archive that stays the same while only the small size changes, because then any difference between two expected plans comes from that argument alone. Adding a size to each row of the existing table would also work, but those rows have different entries, so a reader could not compare them directly. A second test with a fixed entry list states the point more clearly and leaves the expectations of the first test as they are.

The archive has three entries of 200, 200 and 600 bytes, each with a 30-byte header, followed by a directory of 50 bytes, so it ends at 1050. Two short entries make it possible to see sharing, and the long one gives a second threshold. The interesting sizes are then 199 and 200 around the short entries, 599 and 600 around the long one, and 500 and 2000 as sizes with room to spare.

At a small size of 199 all three entries are large, so the plan is 0-30, 30-200, 200-230, 230-400, 400-430, 430-1000 and the directory 1000-1050, seven blocks. At 200 the two short entries become small, but together they would make 400, which is too much, so each fills a block: 0-200, 200-400, then 400-430, 430-1000 and the directory. One byte of difference in the argument changes the plan from seven blocks to five, and a planner stuck at 1000 fails on both rows.

The upper threshold works the same way. At 599 the short entries share 0-400 and the long one is still split into 400-430 and 430-1000. At 600 the long entry is small, but adding it to the open block would make 1000 bytes, so it starts a block of its own, 400-1000. At 2000 all three fit into 0-1000 and only the directory follows. I leave out a small size of exactly 1000, because whether entries that fill a block to the last byte still share it is not something the header's description settles.

Names complicate this, since a small entry can close its shared block by name alone. The probes exist to find a name of each kind, but they ask the planner only about 1000. The description in the header says the name decides, so the answer is probably the same at every size, yet I do not want the new expectations to rest on that. If the probes take the small size as a parameter, each row uses names that are known to close or stay open at exactly the size it plans with.

The probe itself needs no other change. Its two entries take up 20 and 10 bytes and its directory runs from 30 to 40. With 500, for example, both entries together are far below the limit, so three blocks can only mean that the name parted them, and two mean that it did not. The smallest size I plan with is 199, so the same argument holds throughout. The comment beside the probe currently speaks of the small size of 1000 and has to be reworded.

Closing names deserve rows of their own at several sizes. At 500 a closing first entry gives 0-200 and 200-400 instead of 0-400, and at 2000 it gives 0-200 and 200-1000 instead of 0-1000. At 199 the same kind of name must change nothing, because the first entry is large there and already ends its last data block at 200. That row pins that the name rule concerns small entries and does not disturb the header and data blocks of a large one.

The first test keeps its size of 1000, but the value is now needed in two probes and in the planner call. I give it one local name so that they cannot drift apart. I call it small_size rather than small, since small is defined as a macro in some Windows system headers, and the header already uses that word only as a parameter name. The two probes get no default value, so each call has to say which size it means.

What the new test should pin is the complete list of spans for each size, compared in the same way as in the first test, rather than a block count. A count would accept a plan with the right number of blocks cut at the wrong offsets. Each row also carries a short name for SCOPED_TRACE, so a failure says which size and which rule it concerns. The opening comment of the tests should mention the fixed archive and the probing at the size in use, so that the description stays complete.

@@ -2,8 +2,10 @@
  * These tests pin how plan_entry_blocks cuts entries and their directory into consecutive spans,
  * and which sizes default_block_sizes picks. A row of the first test gives entries as name, start,
  * data start, end and the offsets where the data is cut; the expected spans are offset and length
- * and run without a gap from 0 to the row's size. Names that close a shared block are found by
- * probing the planner itself.
+ * and run without a gap from 0 to the row's size. The second test plans one and the same archive
+ * with several small sizes, so its rows differ only in that size and in whether the first entry's
+ * name closes its block. Names that close a shared block are found by probing the planner itself
+ * with the small size they are used with.
  */
 #include "pack.hpp"
 
@@ -20,27 +22,29 @@
   return out;
 }
 
-// A small entry whose name closes its shared block, and one whose name does not.
-std::string closing_name() {
+// The name of a small entry that closes its shared block when planned with small_size, and one
+// that does not.
+std::string closing_name(std::uint64_t small_size) {
   for (int i = 0;; ++i) {
     std::string name = "c" + std::to_string(i);
     std::vector<EntryLayout> one = {{name, 0, 10, 20, {20}}, {"x", 20, 25, 30, {30}}};
-    // Both entries lie far below the small size of 1000, so only the name can part them: 0-20,
-    // 20-30 and the directory 30-40 make three blocks, against 0-30 and 30-40 otherwise.
-    if (plan_entry_blocks(one, 40, 1000).size() == 3) return name;
+    // Both entries together have 30 bytes, far below every small size used here, so only the name
+    // can part them: 0-20, 20-30 and the directory 30-40 make three blocks, against 0-30 and
+    // 30-40 otherwise.
+    if (plan_entry_blocks(one, 40, small_size).size() == 3) return name;
   }
 }
-std::string open_name() {
+std::string open_name(std::uint64_t small_size) {
   for (int i = 0;; ++i) {
     std::string name = "o" + std::to_string(i);
     std::vector<EntryLayout> one = {{name, 0, 10, 20, {20}}, {"x", 20, 25, 30, {30}}};
-    if (plan_entry_blocks(one, 40, 1000).size() < 3) return name;
+    if (plan_entry_blocks(one, 40, small_size).size() < 3) return name;
   }
 }
 
 TEST(EntryBlocks, HeadersDataCutsAndTheDirectoryGetBlocksOfTheirOwn) {
-  const std::uint64_t M4 = MAX_BLOCK;
-  const std::string closes = closing_name(), stays = open_name();
+  const std::uint64_t M4 = MAX_BLOCK, small_size = 1000;
+  const std::string closes = closing_name(small_size), stays = open_name(small_size);
   struct Case {
     const char* name;
     std::vector<EntryLayout> entries;
@@ -71,7 +75,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto blocks = plan_entry_blocks(c.entries, c.size, 1000);
+    auto blocks = plan_entry_blocks(c.entries, c.size, small_size);
+    EXPECT_EQ(pairs(blocks), c.blocks);
+  }
+}
+
+TEST(EntryBlocks, TheSmallSizeDecidesWhichEntriesShareABlock) {
+  struct Case {
+    const char* name;
+    std::uint64_t small_size;
+    bool first_closes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+  };
+  // The archive holds entries of 200, 200 and 600 bytes, 30 of them header, and a directory of 50.
+  const Case cases[] = {
+      {"one byte below the short entries: all are large", 199, false,
+       {{0, 30}, {30, 170}, {200, 30}, {230, 170}, {400, 30}, {430, 570}, {1000, 50}}},
+      {"the name of a large entry changes nothing", 199, true,
+       {{0, 30}, {30, 170}, {200, 30}, {230, 170}, {400, 30}, {430, 570}, {1000, 50}}},
+      {"exactly the short entries: small, but two would make 400", 200, false,
+       {{0, 200}, {200, 200}, {400, 30}, {430, 570}, {1000, 50}}},
+      {"room for both short entries", 500, false,
+       {{0, 400}, {400, 30}, {430, 570}, {1000, 50}}},
+      {"room for both, but the first one closes the block", 500, true,
+       {{0, 200}, {200, 200}, {400, 30}, {430, 570}, {1000, 50}}},
+      {"one byte below the long entry: it is large", 599, false,
+       {{0, 400}, {400, 30}, {430, 570}, {1000, 50}}},
+      {"exactly the long entry: small, but all three would make 1000", 600, false,
+       {{0, 400}, {400, 600}, {1000, 50}}},
+      {"room for all three", 2000, false, {{0, 1000}, {1000, 50}}},
+      {"room for all three, but the first one closes the block", 2000, true,
+       {{0, 200}, {200, 800}, {1000, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stays = open_name(c.small_size);
+    const std::string first = c.first_closes ? closing_name(c.small_size) : stays;
+    const std::vector<EntryLayout> entries = {{first, 0, 30, 200, {200}},
+                                              {stays, 200, 230, 400, {400}},
+                                              {stays, 400, 430, 1000, {1000}}};
+    auto blocks = plan_entry_blocks(entries, 1050, c.small_size);
     EXPECT_EQ(pairs(blocks), c.blocks);
   }
 }
